OpenCashDrawer sends the drawer command and also talks to the cashier. Every route branch raises its own message box, some through showDrawerFailure and the USB branch partly through ui::warning directly, so the rule for what the cashier sees is spread over the whole routine, and each branch must remember to return after its box. Please separate sending over a route from telling the cashier, with a single place that shows the warning. Routes, their order, the bytes sent, the message texts, the title and the silent handling of an empty QXFS must stay exactly as they are.

OpenCashDrawer does three jobs at once. It reads QXFS and decides which route applies, it carries out the device calls of that route, and it shows the cashier a message box when something goes wrong. The first two belong together, but the third is repeated in every branch. There are nine points at which a warning can appear: seven calls of showDrawerFailure and two direct calls of ui::warning in the USB branch.

The two styles exist for a reason. showDrawerFailure puts "弹出钱箱失败！原因：" in front of a reason, while the two USB texts about the missing port interface and the offline printer go out without that prefix. A reader has to compare all nine points to learn that they share the title and the icon and differ only in the prefix. Each early failure also needs its own return statement after the box, and if one were forgotten the routine would carry on to the next device call.

What I want is for the sending part to produce a text and for OpenCashDrawer to show it. An inner function, sendByRoute, takes the trimmed route and the settings and returns the complete message, or an empty QString when nothing failed. OpenCashDrawer then keeps only the check for an empty route, the call, and one ui::warning with kDrawerTitle.

The returned text has to be the complete message and not just the reason. If sendByRoute returned bare reasons, the caller would have to add the prefix, and the two USB texts would gain a prefix that they do not carry today. So showDrawerFailure becomes drawerFailure, which builds the prefixed text and returns it, and the USB branch returns its two texts as they stand.

Using an empty string for success needs some care, because a device could in principle fail with an empty reason. Today that would still show a box containing just the prefix. With drawerFailure the result always contains the prefix, so it is not empty even when the reason is, and the box still appears. The two plain USB texts are non-empty literals. The empty QString is therefore unambiguous, and I can do without a bool plus an output parameter. That alternative would match StartCommandLine, but it would allow a false result with no text set.

I considered keeping everything in one function with a local failure variable and a chain of else-if branches. That would also give a single warning, but the USB and COM branches each have several points where they stop, so they would need nested conditions to skip the remaining steps. Returning the text at the point of failure keeps the flow flat and puts the exit and its message in the same statement.

The COM branch gets a function of its own, sendToSerialPort. It is the longest branch, and it alone interprets two settings: the last character of the route as the port number and QXBTL as the speed. I pass the speed in as text, because the message for a bad speed quotes the setting as it was entered, before trimming. The order of its checks has to stay: the speed is checked first and the port second, so a route with both faults still reports the speed. The USB, LPT and driver branches are short enough to stay inside sendByRoute.

Take QXFS "COM3" with QXBTL "96o0". At present toInt fails, showDrawerFailure shows "弹出钱箱失败！原因：'96o0'不是有效的整数", and the routine returns before it touches a port. After the change sendToSerialPort returns that same string from the same check, sendByRoute passes it on, and OpenCashDrawer shows it once with the same title. Now take "COMX" with "9600". The speed is valid, but 'X' is not a digit, so the port pointer is null and the text comes from cannotOpenPortText, behind the usual prefix, both before and after.

The order of the route tests matters as much as the texts. A route that contains both "LPT" and "COM" goes to the parallel port, and the comment that says so stays directly above the tests. The driver route still needs an exact match with "驱动", and a route that matches none of the tests still runs QXSTR as a command line. The driver branch also keeps its fixed text and ignores the reason that PrintRawJob supplies. That loses detail, but changing what the cashier reads is a separate decision.

There is one small difference in timing. When the USB printer is offline, the present code shows the box first and calls api.release() after it is closed. In the new form release() comes first, and the PortApi object is gone before any box opens. release() only clears a flag, so neither the text nor the device sees a difference, and I prefer that a modal box does not sit in the middle of the device handling.

Outside this routine nothing has to follow. The sales, handover and settings code calls OpenCashDrawer without arguments and expects no result, and that signature remains. DrawerCommand and StartCommandLine stay callable as they are. The new functions live in unnamed namespaces; sendByRoute sits just above OpenCashDrawer, in a second such block, so that the route tests stay next to their only caller. The comment at the top of the file should say that a route gives its text and that OpenCashDrawer shows it.

A test should pin the behaviour that the restructuring could disturb. With recorded messages, a failing route should show exactly one message with the title "提示", and the USB route on a computer without the printer folder should show its text without the prefix. A bad QXBTL should win over a route that ends in a non-digit. An empty QXFS, and an unmatched route with a blank QXSTR, should show nothing, the latter because StartCommandLine counts a blank line as success.

@@ -1,8 +1,9 @@
 /*
  * Opens the till's cash drawer by the route in the settings' QXFS: a parallel port (LPT), a USB
  * port through PortApi, the printer driver as a raw job, a serial port (COM), or else QXSTR
- * started as a command line. QXSTR also picks the bytes sent, through DrawerCommand. Each failure
- * is shown as a warning, and nothing is returned to the caller.
+ * started as a command line. QXSTR also picks the bytes sent, through DrawerCommand. Each route
+ * gives the text of its failure, and OpenCashDrawer shows it as a warning; nothing is returned to
+ * the caller.
  */
 #include "core/devices/CashDrawer.h"
 
@@ -22,8 +23,10 @@
 
 const QString kDrawerTitle = QStringLiteral("提示");
 
-void showDrawerFailure(const QString& reason) {
-  ui::warning(QStringLiteral("弹出钱箱失败！原因：") + reason, kDrawerTitle);
+// The cashier's text for the reason of a failure. It is never empty, even when the reason is, so
+// an empty text can stand for success.
+QString drawerFailure(const QString& reason) {
+  return QStringLiteral("弹出钱箱失败！原因：") + reason;
 }
 
 // The port a route names ("LPT2" in "LPT2"); the route itself when it names none.
@@ -32,6 +35,21 @@
   const QRegularExpression re(kind + QStringLiteral("[0-9]+"));
   const QRegularExpressionMatch m = re.match(route);
   return m.hasMatch() ? m.captured(0) : route;
+}
+
+// Sends the command over the serial port of the route at the speed of the settings (as typed
+// there). Gives the text to show the cashier, empty when the bytes went out.
+QString sendToSerialPort(const QString& route, const QString& speed, const QByteArray& command) {
+  // Only the last character picks the port: "COM3" gives port 3, "COM12" gives port 2, and a
+  // route ending in a non-digit cannot be opened.
+  const QChar last = route.back();
+  bool ok = false;
+  const int baud = speed.trimmed().toInt(&ok);
+  if (!ok) return drawerFailure(QStringLiteral("'") + speed + QStringLiteral("'不是有效的整数"));
+  devices::ComPort* port = last.isDigit() ? &devices::comPort(last.digitValue()) : nullptr;
+  if (!port || !port->com_init(baud)) return drawerFailure(devices::cannotOpenPortText(route));
+  if (!port->com_send(command, int(command.size()))) return drawerFailure(port->errorText());
+  return QString();
 }
 
 }  // namespace
@@ -67,59 +85,51 @@
   return false;
 }
 
-void OpenCashDrawer() {
-  const Settings& s = app().settings;
-  const QString route = s.QXFS.trimmed();
-  if (route.isEmpty()) return;  // no drawer configured
+namespace {
+
+// Opens the drawer over a route that is not empty. Gives the text to show the cashier, complete
+// as it is shown; empty when nothing failed.
+QString sendByRoute(const QString& route, const Settings& s) {
   const QByteArray command = DrawerCommand(s.QXSTR);
   QString error;
 
   // The tests run in this order: a route that names both "LPT" and "COM" goes to the parallel
   // port.
   if (route.contains(u"LPT")) {
-    if (!devices::WriteToPort(portOfRoute(route, QStringLiteral("LPT")), command, &error)) showDrawerFailure(error);
-    return;
+    if (!devices::WriteToPort(portOfRoute(route, QStringLiteral("LPT")), command, &error)) return drawerFailure(error);
+    return QString();
   }
   if (route.contains(u"USB")) {
     devices::PortApi api;
-    if (api.LoadPortApi()) {
-      ui::warning(QStringLiteral("打开端口读写接口(PortApi.dll)失败！"), kDrawerTitle);
-      return;
-    }
+    // LoadPortApi answers true on failure.
+    if (api.LoadPortApi()) return QStringLiteral("打开端口读写接口(PortApi.dll)失败！");
     api.GetUSBPort();
     if (!api.IsConnect(route)) {
-      ui::warning(QStringLiteral("打印机联机失败！"), kDrawerTitle);
       api.release();
-      return;
+      return QStringLiteral("打印机联机失败！");
     }
-    if (!api.SendData(route, command, int(command.size()))) showDrawerFailure(api.errorText());
-    return;
+    if (!api.SendData(route, command, int(command.size()))) return drawerFailure(api.errorText());
+    return QString();
   }
   if (route == u"驱动") {
     if (!devices::PrintRawJob(QString(), command, &error))
-      showDrawerFailure(QStringLiteral("没有正确安装打印机驱动程序！"));
-    return;
+      return drawerFailure(QStringLiteral("没有正确安装打印机驱动程序！"));
+    return QString();
   }
-  if (route.contains(u"COM")) {
-    // Only the last character picks the port: "COM3" gives port 3, "COM12" gives port 2, and a
-    // route ending in a non-digit cannot be opened.
-    const QChar last = route.back();
-    bool ok = false;
-    const int baud = s.QXBTL.trimmed().toInt(&ok);
-    if (!ok) {
-      showDrawerFailure(QStringLiteral("'") + s.QXBTL + QStringLiteral("'不是有效的整数"));
-      return;
-    }
-    devices::ComPort* port = last.isDigit() ? &devices::comPort(last.digitValue()) : nullptr;
-    if (!port || !port->com_init(baud)) {
-      showDrawerFailure(devices::cannotOpenPortText(route));
-      return;
-    }
-    if (!port->com_send(command, int(command.size()))) showDrawerFailure(port->errorText());
-    return;
-  }
+  if (route.contains(u"COM")) return sendToSerialPort(route, s.QXBTL, command);
   // Here QXSTR is the command line itself, the same setting that chose the drawer bytes above.
-  if (!StartCommandLine(s.QXSTR, &error)) showDrawerFailure(error);
+  if (!StartCommandLine(s.QXSTR, &error)) return drawerFailure(error);
+  return QString();
+}
+
+}  // namespace
+
+void OpenCashDrawer() {
+  const Settings& s = app().settings;
+  const QString route = s.QXFS.trimmed();
+  if (route.isEmpty()) return;  // no drawer configured
+  const QString failure = sendByRoute(route, s);
+  if (!failure.isEmpty()) ui::warning(failure, kDrawerTitle);
 }
 
 }  // namespace till
